The benchmarks that parse a document, and the one that writes the nested document, never check that the document was really read. If `setXml` fails or the tree comes back with elements missing, the run still prints a time and a throughput for the full document size. A broken parser therefore looks like a fast one. A run of these benchmarks should be reported as failed, with a message saying what went wrong, when the document cannot be parsed or the number of nodes read back is not what the document holds. Figures for correctly read documents should keep their present names and meaning.

`parseBenchmark` calls `root.setXml` and throws its result away. It then stores whatever `readAll` returns in `elements`, and after the loop it publishes that number as a counter without comparing it with anything. Nothing between the parse and the published figures can stop a run that went wrong.

The result matters because `setXml` returns false for an empty text or when no element could be read. The loop carries on in that case and times an almost empty tree. The MB counter still comes from `doc.size()`, and so does the number of bytes reported as processed, so the throughput claims work that was never done. The better the parser is at giving up early, the better the figure looks.

The `elements` counter offers some protection, but only to someone who knows the right number for each document. For `BM_ParseLongText` it probably offers none: the document is a single `Name` element, so a good run reads 1, and a failed one probably also reads 1, because `readAll` most likely counts the node it is given. The return value of `setXml` is the only thing that separates those two cases.

A partial loss is just as misleading. Take `BM_ParseSiblings` at 100000 siblings, and suppose the parser dropped every child named "d", which is one in four. Under the present code the run reports 75001 elements with a shorter time, and the throughput is still computed over the whole document. With the check in place, the expected number is 100001, the count does not match, and the run is marked as failed with a message giving both numbers. A correct parser still gives 100001 and the same counters as before.

I therefore want the caller, who builds the document, to state how many nodes it holds, and the shared code to compare. The alternative of deriving the number from the text, for instance by counting start tags, would put a second small parser into the benchmark, and it would have to agree with the real one about declarations and comments. The documents are all built from loop counts, so the expected number is simple arithmetic at each call site.

The nested document needs some care. `setXml` turns a leading declaration into a node "?xml" with the root element as its child, so the tree holds one node more than the document has elements. With `kTasks` at 5000 and `kFieldsPerTask` at 9, the total is 3 + 5000 * 10, or 50003: the declaration, `Project`, `Tasks`, the tasks and their fields. I put this in a constant with a comment, because expecting 50002 would make a correct run fail. The flat document has no declaration to account for and holds 50001 nodes, the root and its 50000 items.

The remaining expectations are short. Siblings give the count plus the root. Deep nesting gives exactly the depth, since the outermost `e` is itself the root. The comments document gives the number of comments plus 2, for `r` and `t`. That last number relies on the parser reading every comment as an element, which this benchmark probably depends on already. It is the one expectation I would confirm first with a run at both sizes, because it follows from how the parser treats comments rather than from XML itself.

`BM_WriteNestedDocument` has the same weakness in its setup. It ignores both the result of `setXml` and the result of `readAll`, and then measures `toString` on whatever tree is left. A failed parse would leave it writing a very small text very quickly. It needs the same check as the parse loop, so I put parsing, reading and comparing into one helper, `parseAndRead`, which both use. In the write benchmark the helper runs before the timed loop, so it adds nothing to the measured time there.

For reporting, `state.SkipWithError` suits this better than an assertion or an exception. It marks this one benchmark as failed and carries a text, while the other benchmarks can still run. An assertion would vanish from a build with `NDEBUG`, which is a likely setting for benchmarks. The library requires the code to leave the loop itself after that call, so the helper returns false and its callers return at once. No counters are set after a failure, which means no throughput stands beside the error.

I keep the check inside the timed loop of `parseBenchmark` instead of doing one untimed trial parse beforehand. A trial parse would touch memory before `faultsBefore` is taken and could change the page faults the benchmark reports. It would also say nothing about the later iterations. The check costs one test of a bool and one comparison of two unsigned numbers per document, which is negligible beside parsing a tree of many thousands of nodes. The message string is built only on the failure path.

The `elements` counter can then be set from the expected number, because the loop finishes only when every iteration has read exactly that many nodes. Its name and its value for a good run stay as they are, as do the faults and MB counters, so tools that compare figures should notice no difference. The extra parameter of `parseBenchmark` has no default, so a new document benchmark cannot be written without stating its size.

To confirm the behaviour, I would run every document benchmark once at each of its sizes and see that none is marked as failed. Then I would temporarily make one expected number wrong by one and see the message with both counts, and pass an empty document to see the parse failure reported. What the check does not pin down is the content of the texts or the order of the children. That belongs in the tests of the node class, since comparing texts here would add work to the measured loop.

@@ -23,6 +23,11 @@
 constexpr int kFieldsPerTask = 9;
 constexpr int kFlatElements = 50000;
 constexpr std::size_t kDocumentBytes = 10u << 20;
+
+// The nodes readAll() must find in the two large documents. The XML declaration of the nested one
+// becomes a node too, above Project, Tasks, the tasks and their fields.
+constexpr unsigned kNestedNodes = 3 + kTasks * (1 + kFieldsPerTask);
+constexpr unsigned kFlatNodes = 1 + kFlatElements;
 
 void BM_AddChildrenSameName(benchmark::State &state) {
     for (auto _ : state) {
@@ -107,33 +112,55 @@
     return usage.ru_minflt;
 }
 
-// Parses doc, reads everything and drops the tree. Besides the time, the page faults per run
-// (first touches of fresh memory, which cost dearly on a loaded virtual machine).
-void parseBenchmark(benchmark::State &state, const std::string &doc) {
-    unsigned elements = 0;
+// Parses doc into root and reads everything. When the parse fails or the tree does not hold
+// exactly expected nodes, marks the benchmark as failed and returns false; the caller must then
+// return, so that no figures are given for work that was not done.
+bool parseAndRead(benchmark::State &state, CXmlNode &root, const std::string &doc, unsigned expected) {
+    if (!root.setXml(doc.data(), static_cast<unsigned>(doc.size()))) {
+        state.SkipWithError("the document could not be parsed");
+        return false;
+    }
+    const unsigned nodes = readAll(root);
+    if (nodes != expected) {
+        const std::string message =
+            "read " + std::to_string(nodes) + " nodes instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Parses doc, reads everything and drops the tree; every run must find expected nodes. Besides
+// the time, the page faults per run (first touches of fresh memory, which cost dearly on a
+// loaded virtual machine).
+void parseBenchmark(benchmark::State &state, const std::string &doc, unsigned expected) {
     const long faultsBefore = minorFaults();
     for (auto _ : state) {
         CXmlNode root;
-        root.setXml(doc.data(), static_cast<unsigned>(doc.size()));
-        elements = readAll(root);
+        if (!parseAndRead(state, root, doc, expected))
+            return;
     }
     state.counters["faults"] = double(minorFaults() - faultsBefore) / double(state.iterations());
-    state.counters["elements"] = elements;
+    state.counters["elements"] = expected;
     state.counters["MB"] = double(doc.size()) / (1 << 20);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
-void BM_ParseNestedDocument(benchmark::State &state) { parseBenchmark(state, nestedDocument()); }
+void BM_ParseNestedDocument(benchmark::State &state) {
+    parseBenchmark(state, nestedDocument(), kNestedNodes);
+}
 BENCHMARK(BM_ParseNestedDocument)->Unit(benchmark::kMillisecond);
 
-void BM_ParseFlatDocument(benchmark::State &state) { parseBenchmark(state, flatDocument()); }
+void BM_ParseFlatDocument(benchmark::State &state) {
+    parseBenchmark(state, flatDocument(), kFlatNodes);
+}
 BENCHMARK(BM_ParseFlatDocument)->Unit(benchmark::kMillisecond);
 
 void BM_WriteNestedDocument(benchmark::State &state) {
     const std::string doc = nestedDocument();
     CXmlNode root;
-    root.setXml(doc.data(), static_cast<unsigned>(doc.size()));
-    readAll(root);
+    if (!parseAndRead(state, root, doc, kNestedNodes))
+        return;
     std::size_t written = 0;
     for (auto _ : state)
         written = root.toString(0).length();
@@ -150,7 +177,8 @@
     for (int i = 0; i < count; ++i)
         doc += std::string("<") + names[i % 4] + ">1</" + names[i % 4] + ">";
     doc += "</r>";
-    parseBenchmark(state, doc);
+    // The siblings and their root.
+    parseBenchmark(state, doc, static_cast<unsigned>(count) + 1);
 }
 BENCHMARK(BM_ParseSiblings)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1.0);
 
@@ -161,7 +189,8 @@
     for (int i = 0; i < state.range(0); ++i)
         doc += "<!-- c -->";
     doc += "<t>1</t></r>";
-    parseBenchmark(state, doc);
+    // One element for each comment, besides r and t.
+    parseBenchmark(state, doc, static_cast<unsigned>(state.range(0)) + 2);
 }
 BENCHMARK(BM_ParseComments)->Arg(150000)->Arg(600000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1.0);
 
@@ -175,14 +204,15 @@
     doc += "x";
     for (std::size_t i = 0; i < depth; ++i)
         doc += "</e>";
-    parseBenchmark(state, doc);
+    // The outermost element is the root, so the depth is the whole count.
+    parseBenchmark(state, doc, static_cast<unsigned>(depth));
 }
 BENCHMARK(BM_ParseDeepNesting)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1.0);
 
 // One element holding a single text of n MB.
 void BM_ParseLongText(benchmark::State &state) {
     const std::string doc = "<Name>" + filler(std::size_t(state.range(0)) << 20) + "</Name>";
-    parseBenchmark(state, doc);
+    parseBenchmark(state, doc, 1);
 }
 BENCHMARK(BM_ParseLongText)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1.0);
 
